OpenBeneath cannot usefully create a file. Where openat2 does the work, O_CREAT produces a file with no permission bits, and in the element-by-element walk a missing last name simply fails with ENOENT. Callers should be able to pass O_CREAT and get the same outcome on both routes: a missing last element is created beneath the directory, readable and writable by its owner, subject to the umask. O_EXCL must refuse a final symbolic link with EEXIST, even a dangling one, and a last name with a trailing slash must fail with EISDIR. Files opened through O_TMPFILE should get the same permissions.

OpenBeneath accepts arbitrary open flags, so nothing stops a caller from passing O_CREAT, yet neither route handles it properly. The openat2 route fills in how.flags and how.resolve on a zeroed open_how, so how.mode is 0 and a new file gets no permission bits. The manual walk calls fstatat on every name except "." and ".." and returns -1 when that call fails, so it never reaches openat for a name that does not exist. The openat calls in the walk also pass no mode argument, although openat needs one whenever O_CREAT or O_TMPFILE is set.

Take "x/new.log" with O_WRONLY | O_CREAT, where x is a directory and new.log does not exist. Today the openat2 route returns a usable descriptor, but the file has mode 0000, so an ordinary user cannot open it a second time. The manual walk opens x, gets ENOENT from fstatat on new.log and returns -1. With the new code both routes create the file with mode 0600, less whatever the umask takes away.

The signature has no mode parameter, and it is declared in the header, so I want a fixed value in this file. I choose 0600 over 0666 because the caller has no way to state an intention here, and a caller who wants wider access can call fchmod on the descriptor. A small helper, CreateMode, derives the mode from the flags. It has to return 0 when nothing is created, because openat2 rejects a nonzero mode without a creating flag with EINVAL, and that would break every plain read. O_TMPFILE has to be tested by comparing the whole mask, since that constant contains the O_DIRECTORY bit.

In the walk, creation is allowed at one point only: the name is the last one pending, O_CREAT is set, and fstatat failed with ENOENT. A missing directory in the middle of a path still fails as it does now, and so does any other fstatat error, such as EACCES. The creating openat keeps O_NOFOLLOW, so if a link appears under that name after the check, it is not followed. I prefer this to calling openat with O_CREAT before looking at the entry, because the walk has to see a link itself in order to resolve its target.

Links need some care. Without O_EXCL, a dangling final link should lead to its target being created, and the existing splice already gives that: the target's names go to the front of the queue, and the last of them is then the missing one. So a link l with target "a/new.log" creates new.log inside a. With O_EXCL the link itself counts as an existing entry, so the walk must stop there with EEXIST. Otherwise, l with a missing target would create a file under O_CREAT | O_EXCL, which the kernel refuses to do.

Trailing slashes are the other trap. The walk works on separate names, so "x/new/" reaches the last step as plain new, and it would be created as a regular file. As far as I know, the kernel answers EISDIR to O_CREAT on such a path, so the walk should do the same. The slash can come from rel or from the target of a final link, and both need the check. This also means that an existing file named with a trailing slash is refused under O_CREAT in the walk, where today it is opened.

Calls without a creating flag are unaffected: CreateMode gives 0 for them, openat ignores the mode, and the new conditions all depend on O_CREAT. The callers I know of in the log tree code only use StatBeneath, which probably asks for nothing more than a path descriptor, so they should see no difference.

The tests already run with ForceManualResolve on and off, which is the right frame for this. They should pin down that both routes create "x/new.log" with mode 0600 under a umask of 022, and that a dangling link creates its target. They should also check that O_EXCL on that link gives EEXIST and leaves the target missing, that "x/new/" gives EISDIR, and that a missing middle directory still gives ENOENT.

@@ -29,6 +29,16 @@
 std::atomic<bool> g_noOpenat2{false};  // the kernel (or an emulator) lacks openat2
 
 constexpr int kMaxLinks = 40;
+
+// OpenBeneath takes no mode, so a file it creates is for its owner alone; the umask still applies.
+constexpr mode_t kCreateMode = 0600;
+
+// The mode to pass along with flags. It is 0 unless they create a file: openat2 fails with EINVAL
+// on any other mode then. O_TMPFILE contains O_DIRECTORY, hence the comparison with the whole mask.
+mode_t CreateMode(int flags) {
+  const bool creates = (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
+  return creates ? kCreateMode : 0;
+}
 
 // Empty elements vanish: "a//b/" gives "a" and "b". With front set, the parts go in as one block
 // and keep their order ahead of what was pending.
@@ -70,9 +80,24 @@
       chain.pop_back();
       continue;
     }
+    const bool creating = pending.empty() && (flags & O_CREAT) != 0;
+    // SplitInto drops a trailing slash, but O_CREAT makes regular files and "new/" cannot be one.
+    if (creating && rel.back() == '/') {
+      errno = EISDIR;
+      return -1;
+    }
     struct stat st;
-    if (::fstatat(cur(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return -1;
+    if (::fstatat(cur(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      // Only the last name may be missing, and only when it is to be created.
+      if (!creating || errno != ENOENT) return -1;
+      return ::openat(cur(), name.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, CreateMode(flags));
+    }
     if (S_ISLNK(st.st_mode)) {
+      // To O_EXCL the link itself is an existing entry, even if its target is missing.
+      if (creating && (flags & O_EXCL) != 0) {
+        errno = EEXIST;
+        return -1;
+      }
       // Counts links over the whole walk, not per element; the 41st fails, which is what ends a
       // loop.
       if (++links > kMaxLinks) {
@@ -91,6 +116,11 @@
         errno = EXDEV;
         return -1;
       }
+      // The same rule as for a slash at the end of rel.
+      if (creating && target.back() == '/') {
+        errno = EISDIR;
+        return -1;
+      }
       // The stack is unchanged, so the target resolves from the directory holding the link. For
       // b/up_inside -> ../a/f.log the queue becomes "..", "a", "f.log", and ".." pops b.
       SplitInto(target, pending, true);
@@ -98,14 +128,15 @@
     }
     // O_NOFOLLOW matters although the entry was just checked: a link put in its place since then
     // is not followed.
-    if (pending.empty()) return ::openat(cur(), name.c_str(), flags | O_NOFOLLOW | O_CLOEXEC);
+    if (pending.empty()) {
+      return ::openat(cur(), name.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, CreateMode(flags));
+    }
     int d = ::openat(cur(), name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (d < 0) return -1;
     chain.emplace_back(d);
   }
   // The directory reached itself.
-  if (chain.empty()) return ::openat(dirfd, ".", flags | O_CLOEXEC);
-  return ::openat(chain.back().get(), ".", flags | O_CLOEXEC);
+  return ::openat(cur(), ".", flags | O_CLOEXEC, CreateMode(flags));
 }
 
 }  // namespace
@@ -131,6 +162,7 @@
   if (!g_forceManual.load() && !g_noOpenat2.load()) {
     open_how how{};
     how.flags = static_cast<uint64_t>(flags | O_CLOEXEC);
+    how.mode = CreateMode(flags);
     how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
     // openat2 fails with ENOENT on an empty path, so the directory itself is asked for as ".".
     std::string path = rel.empty() ? std::string(".") : std::string(rel);
